Which code each list slot of the played state holds can only be worked out by evaluating arithmetic with special cases. The slots whose code has no entry are also named a second time by index, and if the two disagree, the expected save changes are silently wrong. Make each slot's code readable directly in slot order, with its lack of an entry stated right beside it. A group whose number of slots differs from the editor's own count should fail to compile. The slots, the seeded state and the expected changes must stay exactly as they are today.

Each `Group` today describes its slots in three separate ways: `slots` gives their number, `codeOf` computes a code from an index, and `unlisted` repeats the indexes whose code has no entry. The comment above the struct admits the weakness, because it says that an index treated specially by `codeOf` must stand in `unlisted` too. Nothing enforces that rule. It is a convention that a reader has to know before touching the table.

The consequence of breaking it is unpleasant because it appears far from the mistake. If someone makes the normal items lambda return 31 for index 5 and forgets to add 5 to `unlisted`, the loop in `playedSlots` finds no match and records the slot as listed. The expectation then asks for a new count in a slot that the editor leaves alone, and a save test fails although the editor is right. The opposite slip, an index left in `unlisted` after its special case is gone, is just as easy to make.

The arithmetic is also hard to read. The armor lambda nests three conditionals and needs a comment to explain that the codes pass over 167 from slot 7 on. To learn what slot 7 holds, I have to reject `n == 2`, `n == 5` and `n < 7`, and then add 161 and 7 to get 168. These are 47 small constants in total, so a formula saves very little typing and costs every reader that evaluation.

I therefore want the codes written out as data, one element per slot in slot order, with the missing entry marked on the element itself. A small `SlotCode` aggregate holds the code and a `listed` flag that defaults to true, so an ordinary slot reads `{16}` and an exceptional one reads `{30, false}`. The index no longer appears in the tables at all, so there is no second list that has to agree with the first. An author can still forget the `false`, but the place where it belongs is now inside the same braces as the code.

An alternative is to drop the flag and ask the editor's own lists, since `InventoryList::positionOf` answers whether a code has an entry. I decide against it because this is test support. An expectation derived from the lists would follow any mistake in them: an entry lost from a list would turn the slot into an unlisted one in the expectation as well, and the tests would agree with the fault. A flag stated by hand stays independent of the code being tested.

Another option is to keep plain code arrays and list the unlisted codes separately, by value instead of by index. That would read better than the indexes, but it would still be two lists that have to agree, which is the very problem I am removing. Keeping the mark with the code costs only a few characters for each of the six exceptional slots.

Writing the codes out brings one new risk, which is dropping or doubling an element. The element count now comes from the initializer, so a missing element would shorten the group and shift the counts of every group after it. `EditorFields` already defines the number of slots in each group, so I compare each table with its constant in a `static_assert`. This also covers a gap in the present table, where 11 and 12 are typed by hand and nothing ties them to the editor.

I use `std::to_array` rather than `std::array` with an explicit size for the same reason. An explicitly sized array with too few initializers fills the rest with zero codes and compiles without complaint, whereas a deduced size lets the assertion see the shortfall. `Group` then needs only the first offset and a `std::span` over its codes. The tables are `constexpr` at namespace scope, so the spans refer to static storage and the function-local static in `groups()` has no purpose any more. Besides `<span>`, the file needs `editor_fields.h` for the slot constants.

The armor slot at index 7 shows that the result does not move. Under the present lines its offset is 101491 + 14, which is 101505, and its code is 161 + 7, which is 168. The three groups before it hold 35 slots, so `all.size()` is 42 and the count is 1 + 42 % 8, which is 3. Under the new lines the element at index 7 of the armor table is `{168}`, while the offset and count expressions are unchanged, so the slot is again 168 with count 3 and listed.

The weapon slot at index 4 exercises the other branch. Today `codeOf(4)` gives 151, and `std::find` finds 4 in `{1, 4}`, so the slot is unlisted. Its offset is 101467 and its count is 1 + 27 % 8, which is 4. In the new table the fifth element is `{151, false}`, so the code and the flag come from one place and all four fields of the `HeldSlot` match the present ones. I work out the remaining elements from the lambdas in the same way, taking particular care with the scenario items, which step by 3 from 50 to 83 with 95 at index 2.

Callers keep what they have. The command-line and window tests call `playedState`, `playedSlots` and `wholeSaveChanges`, and none of those signatures change. The order of the groups and of the slots within them also has to stay, because the count depends on how many slots were pushed before. That is why the loop still walks the groups in the same sequence and still computes the offset from `n`.

The tests should pin down the slots themselves: 47 of them, with 30, 95, 135, 151, 167 and 173 as the codes without an entry, and the two worked slots above as spot checks on offset and count. The existing tests that compare a real save with the expected changes probably catch a mistyped flag already, because the editor's behaviour would then contradict the expectation. The slot numbers need no runtime test, since a disagreement stops the build.

@@ -1,26 +1,31 @@
 /*
  * Builds a repeatable state from a seed, and the map of bytes that a whole save of it is expected
- * to change. Both come from the same two tables, one of slot groups and one of copied stats, so an
- * edit to a table moves the state and the expectation together. The map takes its stat values from
- * the state passed in, which must therefore come from playedState.
+ * to change. Both come from the same two tables, one of slot groups with the code of each slot and
+ * one of copied stats, so an edit to a table moves the state and the expectation together. The map
+ * takes its stat values from the state passed in, which must therefore come from playedState.
  */
 #include "played_state.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
+#include "editor_fields.h"
 #include "fixtures.h"
 
 namespace quill::testing {
 namespace {
 
-// An index that codeOf treats specially must stand in unlisted too, or the slot is expected to get
-// a new count.
+// The code that one slot holds, and whether the slot's list has an entry for it. The flag is stated
+// here and not looked up in the editor's lists, so that a mistake in a list shows in the tests.
+struct SlotCode {
+  std::uint8_t code;
+  bool listed = true;
+};
+
 struct Group {
-  std::uint64_t firstCode;
-  std::size_t slots;
-  std::uint8_t (*codeOf)(std::size_t n);
-  std::vector<std::size_t> unlisted;  // the slots that hold a code without an entry
+  std::uint64_t firstCode;          // the offset of the first slot's code byte
+  std::span<const SlotCode> codes;  // one for each slot, in slot order
 };
 
 // Second copy, first copy, width.
@@ -32,47 +37,41 @@
 constexpr std::array<Copy, 4> kSecondCopies{
     {{4783, 4720, 2}, {4785, 4729, 1}, {4787, 4725, 1}, {4789, 4722, 1}}};
 
-const std::array<Group, 4>& groups() {
-  static const std::array<Group, 4> kGroups{{
-      {101395,
-       11,
-       [](std::size_t n) { return static_cast<std::uint8_t>(n == 3 ? 30 : 16 + n); },
-       {3}},
-      {101417,
-       12,
-       [](std::size_t n) { return static_cast<std::uint8_t>(n == 2 ? 95 : 50 + 3 * n); },
-       {2}},
-      {101459,
-       12,
-       [](std::size_t n) {
-         return static_cast<std::uint8_t>(n == 1 ? 135 : n == 4 ? 151 : 139 + n);
-       },
-       {1, 4}},
-      {101491,
-       12,
-       [](std::size_t n) {
-         // From slot 7 on the codes pass over 167, which has no entry: slot 6 holds 166, slot 7
-         // holds 168.
-         return static_cast<std::uint8_t>(n == 2 ? 167 : n == 5 ? 173 : n < 7 ? 160 + n : 161 + n);
-       },
-       {2, 5}},
-  }};
-  return kGroups;
-}
+constexpr auto kNormalItemCodes = std::to_array<SlotCode>(
+    {{16}, {17}, {18}, {30, false}, {20}, {21}, {22}, {23}, {24}, {25}, {26}});
+constexpr auto kScenarioItemCodes = std::to_array<SlotCode>(
+    {{50}, {53}, {95, false}, {59}, {62}, {65}, {68}, {71}, {74}, {77}, {80}, {83}});
+constexpr auto kWeaponCodes = std::to_array<SlotCode>(
+    {{139}, {135, false}, {141}, {142}, {151, false}, {144},
+     {145}, {146}, {147}, {148}, {149}, {150}});
+constexpr auto kArmorCodes = std::to_array<SlotCode>(
+    {{160}, {161}, {167, false}, {163}, {164}, {173, false},
+     {166}, {168}, {169}, {170}, {171}, {172}});
+
+// Every slot that the editor shows is filled, so a code left out above must not compile.
+static_assert(kNormalItemCodes.size() == EditorFields::kNormalItemSlots);
+static_assert(kScenarioItemCodes.size() == EditorFields::kScenarioItemSlots);
+static_assert(kWeaponCodes.size() == EditorFields::kWeaponSlots);
+static_assert(kArmorCodes.size() == EditorFields::kArmorSlots);
+
+// The order matters: the count of a slot follows from the number of slots before it.
+constexpr std::array<Group, 4> kGroups{{{101395, kNormalItemCodes},
+                                        {101417, kScenarioItemCodes},
+                                        {101459, kWeaponCodes},
+                                        {101491, kArmorCodes}}};
 
 }  // namespace
 
 const std::vector<HeldSlot>& playedSlots() {
   static const std::vector<HeldSlot> slots = [] {
     std::vector<HeldSlot> all;
-    for (const Group& group : groups()) {
-      for (std::size_t n = 0; n < group.slots; ++n) {
-        const bool unlisted =
-            std::find(group.unlisted.begin(), group.unlisted.end(), n) != group.unlisted.end();
+    for (const Group& group : kGroups) {
+      for (std::size_t n = 0; n < group.codes.size(); ++n) {
+        const SlotCode& slot = group.codes[n];
         // The size before the push is the index across all groups: the second group starts at 11,
         // so its count is 1 + 11 % 8 = 4.
-        all.push_back({group.firstCode + 2 * n, group.codeOf(n),
-                       static_cast<std::uint8_t>(1 + all.size() % 8), !unlisted});
+        all.push_back({group.firstCode + 2 * n, slot.code,
+                       static_cast<std::uint8_t>(1 + all.size() % 8), slot.listed});
       }
     }
     return all;
